UIBezierPath passes NaN and infinite numbers straight on to its path and to the context when stroking. Only the corner radii of rounded rectangles are checked. One bad coordinate, or a rectangle that is CGRectNull, can therefore spoil a whole drawing, clip or bounds query.

Non-finite input should do no harm:
- A segment or arc with such a value is ignored.
- A rectangle, oval or rounded rectangle gives an empty path.
- An imported CGPath loses just its bad elements.
- A transform with a non-finite result leaves the path alone.
- A bad dash pattern means a solid line, and a bad phase means 0.
- A bad line width or miter limit leaves the context's own value.

Finite input must behave as today.

The class already has an opinion about non-finite numbers, but it applies it in one spot. The comment in the rounded rectangle factory says that non-finite or non-positive radii become 0, and the `sane` lambda does exactly that. The rectangle those radii belong to gets no such treatment, and neither do the points given to `moveToPoint`, `addLineToPoint`, the two curve methods and `addArcWithCenter`. They all go directly into `path_`.

Such values are easy to produce. A progress view that divides 0 by 0 gets a NaN angle or coordinate, and `CGRectIntersection` of two disjoint rectangles returns `CGRectNull`, whose origin is infinite. The second case is a legitimate value and not a bug in the caller. A path made from it should simply be empty, because the rectangle stands for the empty set.

Take a rounded rectangle with origin (NaN, 0), size 100×40 and radii 10×10. Today `w` is 100, `h` is 40, and `rx` and `ry` both come out as 10, so the radii look healthy. `x0` and `x1` are both NaN, though, so every x coordinate of the outline is NaN. With the check in place, the factory returns its fresh, empty path before any of these values is computed.

For the builders, take a move to (0, 0), a line to (NaN, 10) and a line to (10, 10). Today all three calls are forwarded, and the middle one hands a NaN to `lineTo`, which probably stores it as it comes. Afterwards only the move and the last line reach the path, so the result is one straight line from (0, 0) to (10, 10). The bad vertex disappears and its finite neighbours stay.

I want one rule for a segment, used both by the builders and by imported paths. So I put a small `appendElement` helper in an anonymous namespace. It takes a `CGPath::Element`, returns if any point that the element's type uses is non-finite, and otherwise calls `moveTo`, `lineTo`, `quadTo`, `curveTo` or `close`. For finite points these are the same calls with the same arguments as now, so ordinary paths do not change.

The number of points has to depend on the type. An element always has room for three points, but a line uses one of them and a close uses none. What the unused slots hold is not part of the path, so a stray value there must not cause a valid element to be rejected. `pointCount` gives 1, 2, 3 or 0, in line with what the path header documents for each type.

A curve is dropped as a whole when any of its three points is bad, even if its end point is finite. I considered drawing a straight line to that end point instead, but this invents a shape that nobody asked for. Ignoring the call is easier to explain, and it is the same rule as for a line. A dropped move has a consequence worth knowing: the next segment continues from the current point, if there is one. Remembering the lost move would need new state in the class, which I do not think this case justifies.

For rectangles I check both the origin and the opposite corner. If both are finite, the size is finite too, so this covers all four components. It also catches a finite origin and width whose sum overflows, such as 1e308 plus 1e308. In the rounded factory the check comes after `CGRectStandardize`, so an infinite negative width has already turned the origin infinite and is still caught. The oval keeps passing its rectangle to `addEllipse` unstandardized as today, because changing that could move the starting point for negative sizes.

Arcs need slightly more care, because their points are computed from the centre and the radius. I test the absolute coordinates of the centre plus the absolute radius, which is non-finite whenever an input is NaN or infinite or the extent overflows. Both angles are tested separately. The sign of the radius has no influence on whether an arc is accepted, so a negative radius still reaches `addArc` as before.

`bezierPathWithCGPath` and `setCGPath` accept paths built elsewhere, which may contain anything. When such a path is entirely finite, I keep the existing `addPath` call, so the normal import does exactly what it does now. Only a path with a bad element is replayed element by element through `appendElement`. A non-nil path in which every point is bad gives an object without drawable segments and not nil, because nil stays reserved for a nil argument. `appendPath` needs nothing, since its source is another `UIBezierPath` that has already been filtered.

For `applyTransform` I look at the result instead of the matrix. The method already builds `moved` separately before assigning it to `path_`, so I can test `moved` and return if any coordinate is non-finite. This also covers a finite matrix whose product with a coordinate overflows. Filtering element by element would be wrong here, since a NaN translation spoils every point and would erase the whole path. Leaving the path untouched loses nothing.

The stroke attributes have the same gap. `setLineDash` copies the pattern unchecked, and the context header promises a solid line only for lengths that are all 0 or any negative, which says nothing about NaN. A pattern of {4, NaN} with phase 2 is stored today as two lengths. In future it is stored as no lengths with phase 2, so the line is solid and `getLineDash` reports a count of 0. A non-finite phase is stored as 0. The comment that says the phase is stored either way has to be corrected accordingly.

The setters for line width and miter limit are inline in the header, so the place to act in this file is `strokeInContext`. There I skip the context call when the value is not finite, and the context keeps the value it already had. That matches how the context documents negative widths, which it ignores. The alternative of drawing nothing would hide the shape completely because of one bad attribute.

Tests should pin down that `bezierPathWithRect(CGRectNull)` and the NaN rounded rectangle are empty, and that the builder sequence above ends at (10, 10) with two elements. They should also check that an imported path keeps its finite elements, that a NaN transform leaves the elements equal to those before, and that the dash example reads back a count of 0. A finite path imported and transformed normally should still compare equal to what it gives now, which guards the unchanged route. The existing drawing and bounds tests probably cover the rest of the finite behaviour.

@@ -5,6 +5,10 @@
  * before reaching `addArc`. Fill, stroke and their blend variants wrap their context changes in
  * save/restore pairs, so line attributes, blend mode and alpha don't outlast the call. `evenOdd_`
  * picks the rule for filling, clipping and hit-testing alike.
+ *
+ * NaN and infinite numbers are kept out of `path_`: a segment with such a point is ignored, a
+ * shape from such a rectangle is empty, and a transform that would produce one is not applied.
+ * Stroke attributes that are not finite are not handed to the context either.
  */
 #include "platform/graphics/UIBezierPath.h"
 
@@ -13,10 +17,81 @@
 
 #include "platform/graphics/UIImage.h"
 
+namespace {
+
+bool isFinitePoint(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Checks the origin and the opposite corner. Both are finite only if the size is finite too, and
+// the sum also catches finite values that overflow. CGRectNull, at infinity, fails here.
+bool hasFiniteCorners(CGRect rect) {
+  return isFinitePoint(rect.origin) &&
+         isFinitePoint({rect.origin.x + rect.size.width, rect.origin.y + rect.size.height});
+}
+
+// The number of entries of `Element::points` that the type uses; the others mean nothing.
+int pointCount(CGPathElementType type) {
+  switch (type) {
+    case kCGPathElementMoveToPoint:
+    case kCGPathElementAddLineToPoint:
+      return 1;
+    case kCGPathElementAddQuadCurveToPoint:
+      return 2;
+    case kCGPathElementAddCurveToPoint:
+      return 3;
+    case kCGPathElementCloseSubpath:
+      return 0;
+  }
+  return 0;
+}
+
+bool isFiniteElement(const CGPath::Element& e) {
+  return std::all_of(e.points, e.points + pointCount(e.type), isFinitePoint);
+}
+
+bool isFinitePath(const CGPath& path) {
+  return std::all_of(path.elements().begin(), path.elements().end(), isFiniteElement);
+}
+
+// Adds the element unless one of its points is NaN or infinite. The next segment then continues
+// from the current point, as if the ignored one had not been asked for.
+void appendElement(CGPath& path, const CGPath::Element& e) {
+  if (!isFiniteElement(e)) return;
+  switch (e.type) {
+    case kCGPathElementMoveToPoint:
+      path.moveTo(e.points[0]);
+      break;
+    case kCGPathElementAddLineToPoint:
+      path.lineTo(e.points[0]);
+      break;
+    case kCGPathElementAddQuadCurveToPoint:
+      path.quadTo(e.points[0], e.points[1]);
+      break;
+    case kCGPathElementAddCurveToPoint:
+      path.curveTo(e.points[0], e.points[1], e.points[2]);
+      break;
+    case kCGPathElementCloseSubpath:
+      path.close();
+      break;
+  }
+}
+
+// Adds a path built elsewhere, which may hold any numbers, without its non-finite elements.
+void appendFiniteElements(CGPath& path, const CGPath& other) {
+  if (isFinitePath(other)) {
+    path.addPath(other, nullptr);
+    return;
+  }
+  for (const auto& e : other.elements()) appendElement(path, e);
+}
+
+}  // namespace
+
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPath() { return std::make_shared<UIBezierPath>(); }
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPathWithRect(CGRect rect) {
   auto p = bezierPath();
+  // CGRectNull, the intersection of disjoint rectangles, gives an empty path.
+  if (!hasFiniteCorners(rect)) return p;
   // Standardizing turns a negative width or height into a rectangle starting at its minimum
   // corner.
   p->path_.addRect(CGRectStandardize(rect), nullptr);
@@ -25,6 +100,7 @@
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPathWithOvalInRect(CGRect rect) {
   auto p = bezierPath();
+  if (!hasFiniteCorners(rect)) return p;
   // `true` gives increasing angles, the order UIKit's ovals use.
   p->path_.addEllipse(rect, nullptr, true);
   return p;
@@ -43,6 +119,8 @@
                                                                       CGSize cornerRadii) {
   auto p = bezierPath();
   rect = CGRectStandardize(rect);
+  // Bad radii only square the corners, but without a usable rectangle there is nothing to outline.
+  if (!hasFiniteCorners(rect)) return p;
   const double w = rect.size.width, h = rect.size.height;
   // Non-finite or non-positive radii become 0; others are capped at half the side. Example: radii
   // 80×10 on a 100×40 rectangle give rx = 50 and ry = 10.
@@ -98,18 +176,29 @@
   // A nil path gives a nil UIBezierPath, not an empty one.
   if (!path) return nullptr;
   auto p = bezierPath();
-  p->path_.addPath(*path, nullptr);
-  return p;
-}
-
-void UIBezierPath::moveToPoint(CGPoint point) { path_.moveTo(point); }
-void UIBezierPath::addLineToPoint(CGPoint point) { path_.lineTo(point); }
+  appendFiniteElements(p->path_, *path);
+  return p;
+}
+
+void UIBezierPath::moveToPoint(CGPoint point) {
+  appendElement(path_, {kCGPathElementMoveToPoint, {point}});
+}
+void UIBezierPath::addLineToPoint(CGPoint point) {
+  appendElement(path_, {kCGPathElementAddLineToPoint, {point}});
+}
 void UIBezierPath::addCurveToPoint(CGPoint endPoint, CGPoint controlPoint1, CGPoint controlPoint2) {
-  path_.curveTo(controlPoint1, controlPoint2, endPoint);
-}
-void UIBezierPath::addQuadCurveToPoint(CGPoint endPoint, CGPoint controlPoint) { path_.quadTo(controlPoint, endPoint); }
+  appendElement(path_, {kCGPathElementAddCurveToPoint, {controlPoint1, controlPoint2, endPoint}});
+}
+void UIBezierPath::addQuadCurveToPoint(CGPoint endPoint, CGPoint controlPoint) {
+  appendElement(path_, {kCGPathElementAddQuadCurveToPoint, {controlPoint, endPoint}});
+}
 void UIBezierPath::addArcWithCenter(CGPoint center, CGFloat radius, CGFloat startAngle, CGFloat endAngle,
                                     bool clockwise) {
+  // The arc's points are computed from these values, so they are checked before any is added. The
+  // farthest extent is NaN or infinite whenever the centre or the radius is.
+  const CGFloat reach = std::fabs(radius);
+  if (!isFinitePoint({std::fabs(center.x) + reach, std::fabs(center.y) + reach})) return;
+  if (!std::isfinite(startAngle) || !std::isfinite(endAngle)) return;
   // Clockwise on the screen (y down) is towards increasing angles: CoreGraphics' counter-clockwise.
   path_.addArc(center.x, center.y, radius, startAngle, endAngle, !clockwise, nullptr);
 }
@@ -121,6 +210,9 @@
 void UIBezierPath::applyTransform(CGAffineTransform transform) {
   ::CGPath moved;
   moved.addPath(path_, &transform);
+  // A NaN or infinite entry in the matrix spoils most points at once, so the path is kept as it
+  // was instead of losing those elements.
+  if (!isFinitePath(moved)) return;
   path_ = moved;
 }
 
@@ -130,7 +222,7 @@
 
 void UIBezierPath::setCGPath(const CGPathRef& path) {
   path_.clear();
-  if (path) path_.addPath(*path, nullptr);
+  if (path) appendFiniteElements(path_, *path);
 }
 
 CGRect UIBezierPath::bounds() const {
@@ -146,10 +238,13 @@
 
 void UIBezierPath::setLineDash(const CGFloat* pattern, NSInteger count, CGFloat phase) {
   dashes_.clear();
-  // A null pattern or a count of 0 or less leaves no dashes, that is a solid line; the phase is
-  // stored either way.
-  if (pattern && count > 0) dashes_.assign(pattern, pattern + count);
-  dashPhase_ = phase;
+  // A null pattern, a count of 0 or less or a length that is NaN or infinite leaves no dashes, that
+  // is a solid line. The phase is stored in each of these cases, as 0 when it is not finite.
+  if (pattern && count > 0 &&
+      std::all_of(pattern, pattern + count, [](CGFloat length) { return std::isfinite(length); })) {
+    dashes_.assign(pattern, pattern + count);
+  }
+  dashPhase_ = std::isfinite(phase) ? phase : 0;
 }
 
 void UIBezierPath::getLineDash(CGFloat* pattern, NSInteger* count, CGFloat* phase) const {
@@ -178,10 +273,11 @@
   if (!context) return;
   CGContextSaveGState(context);
   // These stroke attributes are set inside the saved state and are undone by the restore below.
-  CGContextSetLineWidth(context, lineWidth_);
+  // A width or miter limit that is NaN or infinite is passed over, which leaves the context's own.
+  if (std::isfinite(lineWidth_)) CGContextSetLineWidth(context, lineWidth_);
   CGContextSetLineCap(context, lineCap_);
   CGContextSetLineJoin(context, lineJoin_);
-  CGContextSetMiterLimit(context, miterLimit_);
+  if (std::isfinite(miterLimit_)) CGContextSetMiterLimit(context, miterLimit_);
   CGContextSetLineDash(context, dashPhase_, dashes_.data(), dashes_.size());
   CGContextBeginPath(context);
   CGContextAddPath(context, CGPath());
